`pelandor --thumbnails FOLDER FOLDER` keeps thumbnail bitmaps in memory when FOLDER already holds files of those names. Each such bitmap waits until the reading is over. On a second run over a large folder that can be nearly every bitmap, so memory grows with their full size.

Waiting bitmaps should no longer occupy memory; using free disk space in the output folder during the run is fine. Files must still be read as they were before the run, and an interrupted run should leave no waiting data behind. A bitmap that cannot be set aside should give the usual "cannot write" message and exit status 1.

The problem is in the branch of `runThumbnails` that handles an output folder which is also the folder being read. When a bitmap's name is not among the names read so far and a file of that name exists, the bitmap must not be written yet, because that file may still have to be read. The present code then calls `waiting.append({target, bytes})`, and `waiting` is a `QList` of pairs of two `QByteArray` values: the name and the whole encoded bitmap. Nothing takes an entry out of that list before the final loop.

Postponing the write is right; where the bytes stay meanwhile is wrong. The comment above the declaration says that only the names read so far are kept for this purpose, but the list right below it holds the bytes as well. The class also promises that memory grows with the folder by no more than the list of names, and this list breaks that promise.

The case is an ordinary one. Take a folder with `a.jpg` in it. On the first run `a.jpg.bmp` does not exist, so `fstatat` fails and the bitmap is written at once. On the second run `a.jpg.bmp` exists, and if it has not been read yet, its new bitmap waits. With a type pattern that selects just the JPEG files, the old bitmaps are probably never read at all, so on that second run every one of the new bitmaps waits.

To put numbers on it, suppose that each bitmap is 90,000 bytes and that 10,000 of them wait. The present list then holds 900,000,000 bytes when the final loop starts. After the change the same run holds 10,000 entries, each made of a name, an offset and a size. The first bitmap gets offset 0, the second gets offset 90,000, and the bytes of just one waiting bitmap are in memory at a time while the final loop writes them out.

So the bytes have to go to disk, and the question is in what form. `replaceFileIn` already writes to a temporary name and then renames, so the obvious idea is to stop after the first half: write one temporary file for each waiting bitmap and do all the renames at the end. That writes the data once, but a run interrupted halfway would leave thousands of `.pelandor-` files in a folder that is probably the user's own picture folder. Today an interruption can leave at most the one temporary file being written.

I prefer a single file for all waiting bitmaps, with its name removed right after it is created. The open descriptor keeps the data reachable, and the system frees the space when the process ends, whether it finishes, is interrupted or crashes. The price is that the waiting bytes are written twice, which is acceptable for thumbnails. The final write can then stay exactly as it is, including the refusal to replace a link and the rename into place.

The file belongs in the output folder and not in the system's temporary folder. The latter is often held in memory, which would only move the problem. I also want to create it relative to the open folder descriptor, as the present code does for its temporary files, so that a long path does not matter. That is why the name-picking loop of `replaceFileIn` moves into `openTemporaryIn`, which both users call. It keeps the 100 attempts, the `O_EXCL` and `O_NOFOLLOW` flags and the `EEXIST` result after the last attempt. The one difference is `O_RDWR` instead of `O_WRONLY`, because the waiting data has to be read back.

For the data itself I use a stdio stream made with `fdopen`. `fwrite` and `fread` deal with partial transfers, so I need no second write loop and no new read loop. The stream has to be unbuffered, though. With a buffer, a full disk could show up only during a later seek or at close, and the message would name the wrong bitmap or never appear. Each transfer is a whole bitmap, so giving up the buffer costs little.

A failed write needs care with the offset. `WaitingBitmaps::add` seeks to `m_end` before writing and advances `m_end` only after the whole bitmap is stored. If the disk fills after 40,000 of 90,000 bytes, no entry is recorded, and the next bitmap starts at the same offset and overwrites the fragment. A short read at the end may come without an `errno` value, so `read` clears `errno` first and falls back to `EIO`.

There is now one more way to fail while the folder is being read: the bitmap cannot be set aside. I treat it like any other unwritten bitmap, with the "cannot write" message, the system's reason, and `WriteFailedStatus` as the run's status. The callback then returns, and the old file of that name stays untouched. `writeBitmapIn` already composes that message, so I move it into a small helper, `cannotWrite`, which `writeBitmapIn`, the callback and the final loop can share without their wording drifting apart.

The disk requirement does change. Today a run in this situation needs memory for the waiting bitmaps and disk space for roughly one temporary bitmap at a time. Afterwards it needs free space for all waiting bitmaps together plus that temporary one, because the nameless file keeps its full size until the run ends. On a nearly full disk some bitmaps may now be reported as not written where they fitted before. I accept that, since the alternative is a run that can exhaust memory.

Other behaviour should stay as it is. A bitmap that does not have to wait still goes straight to `writeBitmapIn`. The waiting ones are still replaced after the reading, in the order in which they were added, and a link in place of one is still refused at that point with its own message. If two waiting bitmaps had the same name, the later one would still win. When nothing waits, the extra file is never created, because `add` opens it on first use.

Lifetime is simple. `WaitingBitmaps` owns the stream and closes it in its destructor, which covers the early return when `listed` is not 0. Copying would close the stream twice, so I disable it. The folder descriptor is needed only while the file is being created, so the order in which the two are closed does not matter.

A test should run the thumbnails command twice with the same folder as input and output, on at least two pictures, and change one picture in between. Both runs should return 0, and the second should leave bitmaps that match the present pictures, which checks that offsets and sizes are read back correctly. The test should also list hidden files afterwards and find no `.pelandor-` name. The program's tests already cover a run into its own folder that must return 0, and that result still holds. Memory use is harder to assert reliably, so I would leave it to a manual measurement on a large folder.

@@ -62,6 +62,23 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Makes a new file of a short name of its own in the open folder, open for
+// reading and writing, and gives its name in `temporary`. The descriptor, or
+// -1 with the reason in errno.
+int openTemporaryIn(int folder, QByteArray *temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = ".pelandor-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // A new file only, never a link followed.
+        const int fd =
+            ::openat(folder, temporary->constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Writes `bytes` as the file `name` in the open folder: into a new file of
 // a short name of its own, then renamed over `name`, so no name ever holds
 // half a bitmap and two runs into one folder never share a temporary file.
@@ -70,16 +87,9 @@
 int replaceFileIn(int folder, const QByteArray &name, const QByteArray &bytes)
 {
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = ".pelandor-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // A new file only, never a link followed.
-        fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
+    const int fd = openTemporaryIn(folder, &temporary);
     if (fd < 0)
-        return EEXIST;
+        return errno;
     int error = 0;
     for (qsizetype done = 0; done < bytes.size() && error == 0;) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -99,6 +109,79 @@
     return error;
 }
 
+// The bitmaps that wait for the end of a reading. Their bytes lie in one
+// file of the output folder that loses its name as soon as it is made, so
+// nothing of it stays behind however the run ends; memory holds only each
+// bitmap's name and place.
+class WaitingBitmaps {
+public:
+    struct Entry {
+        QByteArray target;
+        qint64 offset = 0;
+        qsizetype size = 0;
+    };
+
+    WaitingBitmaps() = default;
+    ~WaitingBitmaps()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY(WaitingBitmaps)
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+    // 0, or the system's reason (errno) why the bitmap cannot be kept.
+    int add(int folder, const QByteArray &target, const QByteArray &bytes)
+    {
+        if (!m_file) {
+            QByteArray temporary;
+            const int fd = openTemporaryIn(folder, &temporary);
+            if (fd < 0)
+                return errno;
+            ::unlinkat(folder, temporary.constData(), 0);
+            m_file = ::fdopen(fd, "w+b");
+            if (!m_file) {
+                const int error = errno;
+                ::close(fd);
+                return error;
+            }
+            // Unbuffered: a full disk shows at the bitmap that meets it.
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
+        }
+        // What a failed write left is written over by the next bitmap.
+        const size_t size = size_t(bytes.size());
+        if (::fseeko(m_file, m_end, SEEK_SET) != 0 || std::fwrite(bytes.constData(), 1, size, m_file) != size)
+            return errno;
+        m_entries.append(Entry{target, m_end, bytes.size()});
+        m_end += bytes.size();
+        return 0;
+    }
+    // Reads a kept bitmap back. 0, or the system's reason (errno).
+    int read(const Entry &entry, QByteArray *bytes)
+    {
+        bytes->resize(entry.size);
+        const size_t size = size_t(entry.size);
+        errno = 0;
+        if (::fseeko(m_file, entry.offset, SEEK_SET) == 0 && std::fread(bytes->data(), 1, size, m_file) == size)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+    qint64 m_end = 0;
+    QList<Entry> m_entries;
+};
+
+// Tells on err why the bitmap `path` is not written; WriteFailedStatus.
+int cannotWrite(const QString &path, int error, QTextStream &err)
+{
+    err << "pelandor: cannot write " << NativeName::display(path) << ": "
+        << QString::fromLocal8Bit(std::strerror(error)) << Qt::endl;
+    return HeadlessReport::WriteFailedStatus;
+}
+
 // Writes one bitmap as `target` in the open output folder (path names it in
 // messages). 0, or WriteFailedStatus with the reason on err.
 int writeBitmapIn(int folder, const QByteArray &target, const QByteArray &bytes, const QString &path,
@@ -111,11 +194,8 @@
         err << "pelandor: not written, is a link: " << NativeName::display(path) << Qt::endl;
         return HeadlessReport::WriteFailedStatus;
     }
-    if (const int error = replaceFileIn(folder, target, bytes); error != 0) {
-        err << "pelandor: cannot write " << NativeName::display(path) << ": "
-            << QString::fromLocal8Bit(std::strerror(error)) << Qt::endl;
-        return HeadlessReport::WriteFailedStatus;
-    }
+    if (const int error = replaceFileIn(folder, target, bytes); error != 0)
+        return cannotWrite(path, error, err);
     return 0;
 }
 
@@ -341,11 +421,11 @@
     });
     // The output folder of a reading into its own folder: a bitmap whose
     // name is that of a file still to be read waits until the end, so every
-    // file is read as it was before the run. Only the names read so far are
-    // kept for that.
+    // file is read as it was before the run. Memory holds only names and
+    // places for that; the waiting bytes are on disk.
     bool intoReadFolder = false;
     QSet<QString> namesRead;
-    QList<std::pair<QByteArray, QByteArray>> waiting; // (bitmap name, bytes)
+    WaitingBitmaps waiting;
     int status = 0;
     // Each file's bitmap is written as soon as its file is read; neither the
     // cell nor the row is kept.
@@ -369,7 +449,8 @@
             struct stat existing {};
             if (!namesRead.contains(bitmapName)
                 && ::fstatat(folder, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-                waiting.append({target, bytes});
+                if (const int reason = waiting.add(folder, target, bytes); reason != 0)
+                    status = cannotWrite(path, reason, err);
                 return;
             }
         }
@@ -404,9 +485,12 @@
         err << "pelandor: " << error << Qt::endl;
     if (listed != 0)
         return listed;
-    for (const auto &[target, bytes] : std::as_const(waiting)) {
-        const QString path = FileNames::joinPath(outputFolder, NativeName::decode(target));
-        if (const int result = writeBitmapIn(folder, target, bytes, path, err); result != 0)
+    for (const WaitingBitmaps::Entry &entry : waiting.entries()) {
+        const QString path = FileNames::joinPath(outputFolder, NativeName::decode(entry.target));
+        QByteArray bytes;
+        if (const int reason = waiting.read(entry, &bytes); reason != 0)
+            status = cannotWrite(path, reason, err);
+        else if (const int result = writeBitmapIn(folder, entry.target, bytes, path, err); result != 0)
             status = result;
     }
     return status;
